The route tests leave combinations unpinned. The Host and Origin refusals are tried by POST only on a path without a route, so nothing shows that a refused POST misses the /scan route. The refused foreign Origin differs from a good one in both name and port, so a wrong name on the right port is never tried. The log check copes with only one backslash per target, and a target that is no URL is sent only with GET. Please cover these cases, add a few more path and method cases, and hold every request to the same answer and log checks.

The route table and the Host and Origin table do the same work in their loops. Each sends one request on a new connection, asserts that a response came, hands it to expect_empty_answer and waits for the matching "[DEBUG] Request: " line. They differ only in how they work out the text expected in the log. The test for the target ":abc" writes the sequence out a third time, and its follow-up request to /heartbeat checks nothing but the status.

The more important gap is in what the tables cover. The post helper always targets /anything, a path with no route, so 404 stands for "passed the checks" and 403 for "refused". That separates the two outcomes well, but it says nothing about the one route that does answer a POST, /scan. I want a case where an accepted request gets 303 and a refused one gets 403 on that same path.

The Origin cases also mix two differences. The case named "POST, Origin of another site" sends "http://evil.example", which has the wrong name and no port at all. Suppose the program listens on port 40000 and its check compares only the scheme and the port. This Origin would still be refused, because the port is missing, and the test would pass. Sending "http://evil.example:40000" leaves the name as the only difference, so the same faulty check would let it through, the answer would be 404 instead of 403, and the test would fail.

The same thinking applies to names that contain a good name. "localhost.evil.example" begins with localhost and "evil.localhost" ends with it. The comment above the table says that a Host passes only with the exact port and one of two names, so both have to be refused with 403. A comparison by prefix or suffix would be an easy mistake to make, and the existing table would probably not notice it. I add the prefix form for the Origin as well, plus an Origin of "http://localhost" without a port.

For the shared sequence I prefer a member function on the fixture, expect_answer, to a free function. It needs both port and tool, which ServingTest provides as protected members, and a free function would have to take them as two extra parameters on every call. The function receives the complete request bytes and the expected status. Both request() and the hand-written heads produce such bytes, so the tests that build a raw Host line can use it just like the ones that do not.

It takes the log text from the bytes themselves by cutting at the first " HTTP/", as the Host and Origin loop already does. This suits the route table too, because request() writes the method, the target and then the version. The expected line therefore always reflects what is really sent, and the test does not have to format the method and target a second time for the log.

The backslash handling has to become more general. The present lines find the first backslash and insert one more there, and their comment admits that this is enough only as long as no target has more than one. Take the target \a\..\heartbeat. The present code would expect \\a\..\heartbeat in the log, with only the first backslash doubled, and the wait would time out if the log escapes them all. The new loop copies the request line character by character and doubles each backslash, so it expects \\a\\..\\heartbeat. For \heartbeat both ways give \\heartbeat, so the existing case keeps its expectation.

That target is worth having for its own sake. It needs the backslash to be taken as a slash first and the dot segments to be resolved afterwards, whereas the existing cases try the two rules separately. I also add "/./heartbeat" and "/../heartbeat", and "/heartbeat?x=/../scan", where the dots sit in the query and must not change the path. All of these should give 200. On the refusing side, "post" in lower case on /scan, HEAD on /scan and PUT on /heartbeat are 404, because a known path with another method is answered like an unknown one.

Moving an ASSERT into a function has a side effect that I have to deal with. ASSERT_TRUE returns only from the function it stands in, so a failed fetch inside expect_answer would no longer end the loop in the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. The EXPECT checks remain non-fatal, so a wrong status in one case still lets the following cases run. A failure is now reported at a line inside the shared function, which is why the loops keep their SCOPED_TRACE to name the case.

The test for ":abc" gets a POST next to its GET. The target cannot be resolved, so there is no path to compare and the method should not matter; both are expected to be 400. The POST announces an empty body like the other POSTs here. The request to /heartbeat afterwards now goes through the shared function, so besides its status it is checked for an empty body, the standard headers and its log line.

For /scan I write a separate test instead of adding rows to the existing table. There the Origin cases keep a good Host, and the outcomes are 404 and 403; a third meaning for an accepted POST would blur that. The new test varies Host and Origin together, and an empty origin in its table means that no Origin header is sent. It numbers the requests in the query, so that each log line is distinct and a wait cannot be satisfied by an earlier case.

The pairs are chosen so that each half is judged separately. A foreign Host is refused without an Origin, with a good Origin, and with an Origin that names the same foreign site. The last pair matters because a check that merely compared Origin with Host would find them equal: with port 40000 they are evil.example:40000 and http://evil.example:40000. The reverse is covered as well: Host 127.0.0.1 with an Origin of localhost is two good values that differ, and it must get 303.

I end that table with accepted requests on purpose. Once five requests have been refused, /scan still has to answer 303, so the test also shows that a refusal does not disturb later requests. I keep the number of accepted posts at three, since /scan probably starts some work in the program and nothing here needs more than that.

There are things I deliberately leave alone. I do not check where the 303 points, because these tests hold no statement about it and I would only be guessing. I also do not combine a foreign Host with the target ":abc", since whether 400 or 403 wins there is not settled by any existing expectation. The cases that I do add follow from the rules in the comments and from outcomes that the tables already fix, so they should pass with the program as it is. The one assumption is that the Host check treats POST like GET, which the general wording of the comment supports.

@@ -1,5 +1,6 @@
 // The request loop as a browser (or a hostile page) sees it: routes, the
-// standard headers of every answer, the Host and Origin checks.
+// standard headers of every answer, the Host and Origin checks, the log line
+// of each request.
 
 #include <time.h>
 
@@ -15,7 +16,12 @@
 
 using namespace std::chrono_literals;
 
-class RoutesTest : public ServingTest {};
+class RoutesTest : public ServingTest {
+ protected:
+  // Sends one request on a connection of its own and checks its empty answer and its log line.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+  void expect_answer(const std::string& request_bytes, int status);
+};
 
 // An IMF-fixdate near the present, whose weekday fits its date.
 ::testing::AssertionResult is_current_imf_fixdate(const std::string& text) {
@@ -63,6 +69,21 @@
   expect_standard_headers(response);
 }
 
+void RoutesTest::expect_answer(const std::string& request_bytes, int status) {
+  std::expected<Response, std::string> response = fetch(port, request_bytes);
+  ASSERT_TRUE(response) << response.error() << "\n" << tool->transcript();
+  expect_empty_answer(*response, status);
+  // The log has just the method and the target, so the version is cut off. The target is shown as
+  // it was sent ("/a/../heartbeat" stays unresolved), but with every backslash doubled, as the log
+  // writes a backslash as an escape of its own. Refused requests have to be logged as well.
+  std::string logged;
+  for (char c : request_bytes.substr(0, request_bytes.find(" HTTP/"))) {
+    if (c == '\\') logged += '\\';
+    logged += c;
+  }
+  EXPECT_TRUE(tool->wait_for_line("[DEBUG] Request: " + logged, 2s));
+}
+
 //---------------------------------------------------------------------------
 
 TEST_F(RoutesTest, AnswersByMethodAndResolvedPath) {
@@ -81,40 +102,31 @@
       {"PUT", "/scan", 404},           {"GET", "/Heartbeat", 404},
       {"GET", "/heartbeat/", 404},     {"GET", "/remote_update", 404},
       {"GET", "/scan", 404},           {"get", "/heartbeat", 404},
+      {"GET", "/./heartbeat", 200},    {"GET", "\\a\\..\\heartbeat", 200},
+      {"GET", "/../heartbeat", 200},   {"GET", "/heartbeat?x=/../scan", 200},
       {"POST", "/scan?x=1", 303},      {"POST", "/a/../scan", 303},
       {"POST", "/scan/", 404},         {"POST", "/Scan", 404},
-      {"POST", "/", 404},
+      {"POST", "/", 404},              {"post", "/scan", 404},
+      {"PUT", "/heartbeat", 404},      {"HEAD", "/scan", 404},
   };
   for (const Case& c : cases) {
-    std::string request_line = fmt::format("{} {}", c.method, c.target);
-    SCOPED_TRACE(request_line);
+    SCOPED_TRACE(fmt::format("{} {}", c.method, c.target));
     // The methods that may carry a body announce an empty one.
     std::string_view body_headers =
         c.method == "POST" || c.method == "PUT" ? "Content-Length: 0\r\n" : "";
-    std::expected<Response, std::string> response =
-        fetch(port, request(c.method, c.target, port, body_headers));
-    ASSERT_TRUE(response) << response.error() << "\n" << tool->transcript();
-    expect_empty_answer(*response, c.status);
-    // The log writes a backslash as an escape of its own.
-    std::string logged = request_line;
-    // For "GET \heartbeat" the log line has two backslashes. Only the first is doubled, which is
-    // enough as long as no target has more than one.
-    if (size_t at = logged.find('\\'); at != std::string::npos) logged.insert(at, 1, '\\');
-    // The log shows the target as it was sent, so "/a/../heartbeat" is expected unresolved.
-    EXPECT_TRUE(tool->wait_for_line("[DEBUG] Request: " + logged, 2s));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(request(c.method, c.target, port, body_headers), c.status));
   }
 }
 
 TEST_F(RoutesTest, TargetThatIsNoUrlIsABadRequestAndServingGoesOn) {
-  std::expected<Response, std::string> bad = fetch(port, request("GET", ":abc", port));
-  ASSERT_TRUE(bad) << bad.error();
-  expect_empty_answer(*bad, 400);
-  // The request is logged even though its target can't be resolved.
-  EXPECT_TRUE(tool->wait_for_line("[DEBUG] Request: GET :abc", 2s));
-
-  std::expected<Response, std::string> next = fetch(port, request("GET", "/heartbeat", port));
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(next->status, 200);
+  // The request is logged even though its target can't be resolved. There is no path to compare,
+  // so the method makes no difference.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(request("GET", ":abc", port), 400));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_answer(request("POST", ":abc", port, "Content-Length: 0\r\n"), 400));
+
+  ASSERT_NO_FATAL_FAILURE(expect_answer(request("GET", "/heartbeat", port), 200));
 }
 
 // A page of another site must not reach the tool through the browser, nor
@@ -131,7 +143,8 @@
     return fmt::format("GET /heartbeat?case={} HTTP/1.1\r\n{}", n, headers);
   };
   // The Host is always a good one, so the Origin alone decides. The path has no route: 404 means
-  // that the request passed the checks, 403 that it was refused.
+  // that the request passed the checks, 403 that it was refused. A path with a route has a test of
+  // its own below.
   auto post = [&](int n, std::string_view origin) {
     return fmt::format(
         "POST /anything?case={} HTTP/1.1\r\nHost: localhost:{}\r\nOrigin: {}\r\nContent-Length: "
@@ -140,7 +153,8 @@
   };
   // A Host passes only with the exact port and one of two names, in any case of letters; a second
   // one is refused even if identical. The Origin must have the http scheme, and it matters for the
-  // POSTs only: the last case is a GET from a foreign site and gets 200.
+  // POSTs only: the last case is a GET from a foreign site and gets 200. Names are compared whole,
+  // so one that merely contains a good name is refused.
   const Case cases[] = {
       {"Host localhost:PORT", get(1, fmt::format("Host: localhost:{}\r\n", port)), 200},
       {"Host LocalHost:PORT", get(2, fmt::format("Host: LocalHost:{}\r\n", port)), 200},
@@ -150,6 +164,10 @@
       {"Host of another name", get(6, fmt::format("Host: evil.example:{}\r\n", port)), 403},
       {"Host of another address", get(7, fmt::format("Host: 127.0.0.2:{}\r\n", port)), 403},
       {"Host IPv6 loopback", get(8, fmt::format("Host: [::1]:{}\r\n", port)), 403},
+      {"Host that starts with a good name",
+       get(19, fmt::format("Host: localhost.evil.example:{}\r\n", port)), 403},
+      {"Host that ends with a good name",
+       get(20, fmt::format("Host: evil.localhost:{}\r\n", port)), 403},
       {"two Host headers",
        get(9, fmt::format("Host: localhost:{0}\r\nHost: localhost:{0}\r\n", port)), 403},
       {"no Host, HTTP/1.1", get(10, ""), 403},
@@ -158,6 +176,11 @@
       {"POST, Origin 127.0.0.1", post(13, fmt::format("http://127.0.0.1:{}", port)), 404},
       {"POST, Origin null", post(14, "null"), 403},
       {"POST, Origin of another site", post(15, "http://evil.example"), 403},
+      {"POST, Origin of another site on this port",
+       post(21, fmt::format("http://evil.example:{}", port)), 403},
+      {"POST, Origin that starts with a good name",
+       post(22, fmt::format("http://localhost.evil.example:{}", port)), 403},
+      {"POST, Origin without port", post(23, "http://localhost"), 403},
       {"POST, Origin https", post(16, fmt::format("https://localhost:{}", port)), 403},
       {"POST, Origin with another port", post(17, fmt::format("http://localhost:{}", port + 1)),
        403},
@@ -166,13 +189,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::expected<Response, std::string> response = fetch(port, c.head + "\r\n");
-    ASSERT_TRUE(response) << response.error() << "\n" << tool->transcript();
-    expect_empty_answer(*response, c.status);
-    // Cuts the version off, as the log has just the method and target. Refused requests have to be
-    // logged as well.
-    std::string request_line = c.head.substr(0, c.head.find(" HTTP/"));
-    EXPECT_TRUE(tool->wait_for_line("[DEBUG] Request: " + request_line, 2s));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c.head + "\r\n", c.status));
+  }
+}
+
+// On a path with a route, a refused request must not get the 303 of an accepted one.
+TEST_F(RoutesTest, ChecksHostAndOriginBeforeTheScanRoute) {
+  struct Case {
+    std::string host;
+    std::string origin;  // empty for no Origin header
+    int status;
+  };
+  const std::string localhost = fmt::format("localhost:{}", port);
+  const std::string loopback = fmt::format("127.0.0.1:{}", port);
+  const std::string foreign = fmt::format("evil.example:{}", port);
+  // Host and Origin are judged separately: a foreign pair is refused although the two agree, and
+  // two good ones may differ. Accepted requests come last to show that refusals change nothing.
+  const Case cases[] = {
+      {localhost, "", 303},
+      {foreign, "", 403},
+      {foreign, "http://" + localhost, 403},
+      {foreign, "http://" + foreign, 403},
+      {localhost, "http://" + foreign, 403},
+      {loopback, "null", 403},
+      {localhost, "http://" + localhost, 303},
+      {loopback, "http://" + localhost, 303},
+  };
+  int number = 0;  // makes each log line unique
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("Host '{}', Origin '{}'", c.host, c.origin));
+    std::string head =
+        fmt::format("POST /scan?case={} HTTP/1.1\r\nHost: {}\r\nContent-Length: 0\r\n", ++number,
+                    c.host);
+    if (!c.origin.empty()) head += fmt::format("Origin: {}\r\n", c.origin);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(head + "\r\n", c.status));
   }
 }
 
